The newline benchmark is meant to show that splitting lines in the middle of a big buffer keeps the line numbers right, but it never compares a number with an expected value. Its buffer also grows by 100 lines per iteration, so a long run no longer measures the size it was given.

The benchmark should fail on a wrong line number or line count, and each of its iterations should start from the same buffer. Joining lines in the middle of the buffer should be measured and checked in the same way, because it changes the numbering just as splitting does.

The present newline loop calls `line_newline()` and then hands `line_number(bp, wp->dotLine)` and `line_count(bp)` to `benchmark::DoNotOptimize`. That keeps the calls alive, but nothing looks at the results. The comment above the function promises that the numbers stay right, yet a line index that returned a wrong number quickly would look like an improvement here.

The second problem is drift. Nothing takes the 100 new lines out again, so the buffer grows with the iteration count, which the benchmark library chooses. With an argument of 10000, a run of 1000 iterations ends with 110000 lines. The results for 10000 and 1000000 are supposed to be compared to show that the cost does not depend on size, and that comparison is weaker when the small buffer does not stay small. The text changes too: only the first break splits the line at offset 10. After it the dot is probably at the start of the second part, so later breaks only make empty lines.

The expected values follow from the setup. The present walk starts at the first line and takes `state.range(0) / 2` steps, so with 10000 lines the dot is on line 5001. I move this walk into `dot_to_middle`, which computes `line_count(bp) / 2 + 1` and returns it. For 10000 lines it returns 5001 again, so the starting position stays the same. The first break must then give line 5002 and a count of 10001, and the hundredth must give line 5101 and a count of 10100. Under the present lines those same values are computed and discarded.

The comparison goes into `check_numbers`, which calls `SkipWithError` and returns false when either value differs. The callers return at once in that case. I prefer this to reporting the error and carrying on, because the rest of the iteration would pause and resume the timer on a benchmark that has already failed. Checking the count as well as the number matters most for joins: the dot's line keeps its number 5001 during all of them, so only the count shows that a join was recorded.

To restore the buffer, I step the dot back over 100 lines with `prev`, set its offset to 10 and delete 100 characters with `line_delete` while the timer is paused. At that point the text after the dot begins with exactly 100 line breaks, so the deletion should rejoin the two halves of the original line. This relies on `line_delete` counting a line break as one character, which the signature suggests but which still has to be confirmed by running the benchmark. The check that follows expects 5001 and 10000 again, so a wrong assumption would fail loudly. Building a fresh `BenchEditor` for each iteration would also work, but it would mean filling a million lines every time just to undo 100 edits.

I do not keep a `Line*` across the edits. The primitives may replace a line when it has to grow, and `line_retarget` in the same interface points that way, so a saved pointer could go stale. Reading `wp->dotLine` again after each edit avoids the question, since the primitives are documented to keep windows consistent.

There is also a check before the timed loop of the newline benchmark. At present the first `line_number` call for the middle of the buffer happens inside the timing, and it probably has to walk a large part of the list before the index remembers a nearby line. Asking once beforehand keeps that walk out of the measurement and confirms the starting position as well.

The join benchmark mirrors this arrangement. It makes the 100 breaks while paused, returns the dot to the end of the first part, and checks for line 5001 and 10100 lines. It then times 100 single-character deletions, each followed by a check. The first must leave 10099 lines and the last 10000, which is also the state the next iteration needs. I time it separately from splitting because a combined figure would hide a slowdown in one of the two operations.

These checks are themselves the tests, so I want to run both sizes of both benchmarks and confirm that none is skipped with an error. The newline timings will not be directly comparable with earlier ones, since the buffer no longer grows and the first lookup is outside the timed part. The benchmark's name and its arguments stay as they are.

@@ -1,6 +1,6 @@
-// Typing at the end of a big buffer, asking for the line number after each
-// character as the mode line does: the cost per character must not depend on
-// the size of the buffer.
+// Typing, splitting and joining lines in a big buffer, asking for the line
+// number after each step as the mode line does: the cost per step must not
+// depend on the size of the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +33,22 @@
   EditorScope scope;
 };
 
+// Puts the dot at offset 10 of the middle line; returns that line's number.
+int64_t dot_to_middle(Buffer* bp, EditorWindow* wp) {
+  int64_t number = line_count(bp) / 2 + 1;
+  wp->dotLine = bp->headerLine->next;
+  for (int64_t i = 1; i < number; ++i) wp->dotLine = wp->dotLine->next;
+  wp->dotOffset = 10;
+  return number;
+}
+
+// Fails the benchmark and returns false unless the dot is on line `number` of `count`.
+bool check_numbers(benchmark::State& state, Buffer* bp, EditorWindow* wp, int64_t number, int64_t count) {
+  if (line_number(bp, wp->dotLine) == number && line_count(bp) == count) return true;
+  state.SkipWithError("wrong line number or line count");
+  return false;
+}
+
 void BM_TypeAtEndWithLineNumber(benchmark::State& state) {
   BenchEditor b(state.range(0));
   Buffer* bp = b.editor.text.curbp;
@@ -62,19 +78,47 @@
   BenchEditor b(state.range(0));
   Buffer* bp = b.editor.text.curbp;
   EditorWindow* wp = b.editor.text.curwp;
-  Line* lp = bp->headerLine->next;
-  for (int64_t i = 0; i < state.range(0) / 2; ++i) lp = lp->next;
-  wp->dotLine = lp;
-  wp->dotOffset = 10;
+  const int64_t first = dot_to_middle(bp, wp);
+  const int64_t lines = state.range(0);
+  if (!check_numbers(state, bp, wp, first, lines)) return;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
       line_newline();
-      benchmark::DoNotOptimize(line_number(bp, wp->dotLine));
-      benchmark::DoNotOptimize(line_count(bp));
+      if (!check_numbers(state, bp, wp, first + i, lines + i)) return;
     }
+    // Join the lines again, so that each iteration starts from the same buffer.
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i) wp->dotLine = wp->dotLine->prev;
+    wp->dotOffset = 10;
+    line_delete(100, DELETE_QUIET, false);
+    if (!check_numbers(state, bp, wp, first, lines)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_NewlineInMiddleWithLineNumber)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Joining lines (Delete at the end of a line) in the middle of a big buffer.
+void BM_JoinInMiddleWithLineNumber(benchmark::State& state) {
+  BenchEditor b(state.range(0));
+  Buffer* bp = b.editor.text.curbp;
+  EditorWindow* wp = b.editor.text.curwp;
+  const int64_t first = dot_to_middle(bp, wp);
+  const int64_t lines = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i) line_newline();
+    for (int i = 0; i < 100; ++i) wp->dotLine = wp->dotLine->prev;
+    wp->dotOffset = 10;
+    if (!check_numbers(state, bp, wp, first, lines + 100)) return;
+    state.ResumeTiming();
+    for (int i = 1; i <= 100; ++i) {
+      line_delete(1, DELETE_QUIET, false);
+      if (!check_numbers(state, bp, wp, first, lines + 100 - i)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_JoinInMiddleWithLineNumber)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
